The banks tree loses track of the bank a user chose or the program asked for. Changing the root leaves the old choice and any request still open in place, even when they lie outside the new root. Rescanning while a bank is being asked for forgets the fallback folder. A click on the highlighted bank is ignored once another bank was asked for, and a finished request can scroll the tree back later. The choice should follow the root, with a bank still inside it selected and announced again, and clicks should always count.

The component keeps several pieces of state about a choice: currentFolder, wantedFolder, insteadOfWanted and the selector that retries on ticks. Each piece makes sense alone, but the methods that change the tree do not keep them in step. The task names four symptoms, and all of them come from a request or a choice that outlives the situation it was made in, or is dropped too early.

The root change is the plainest case. setRoot stores the folder in rootFolder and passes it to treeView, and does nothing else. A choice made under the previous root therefore stays in currentFolder, so getSelectedFolder reports a bank the tree cannot show. An open request for such a bank also stays. selectFolder refuses a folder outside the root and returns false, so after a root change the component holds a state that its own entry point would never accept.

Take a tree rooted at /presets/user with /presets/user/Pads chosen, and then call setRoot with /presets/factory. Today currentFolder is still /presets/user/Pads, and a following rescan asks for that path in the wrong tree. With the new lines the choice is cleared first, and since neither Pads nor a fallback lies in /presets/factory, nothing is asked for. If the new root is /presets instead, Pads still lies below it, so it is asked for again.

Asking again in that second case is deliberate. FolderTreeView documents that setRoot makes its items again, so the highlight is lost even when the root is set to the same folder. Keeping currentFolder alone would leave the component naming a bank that no row highlights. The price is that listeners hear bankSelected once more when the bank is selected in the new tree, which is what the task asks for. If the bank is outside the new root but its fallback is inside, the fallback is asked for, because that is the purpose the caller gave it.

The test for belonging to the tree now has two users, setRoot and selectFolder, so I move it into a small file-local function, isInTreeOf. It accepts the root itself or anything presetfile::isInside accepts, and it refuses an empty root or an empty folder. The present condition in selectFolder guards the empty root only in its isRoot half and relies on isInside for the rest. isInside probably refuses an empty root already, but setRoot can be given an empty File, so I prefer the answer to be explicit.

The rescan problem is a dropped argument. rescan calls requestSelection with currentFolder only, and the second parameter defaults to an empty File. The save window passes the root as the fallback when it asks for a bank. Suppose selectFolder was given /presets/user/Live and /presets/user, Live has been deleted, and rescan runs before the listings settle the request. Today the repeated request has no fallback, so nothing is selected when Live turns out to be missing. With insteadOfWanted passed along, /presets/user is asked for next.

Passing insteadOfWanted by reference into a method that probably assigns it to itself is harmless, just as currentFolder is already passed that way. After a completed choice insteadOfWanted is empty, so an ordinary rescan behaves as before. I also skip the request when currentFolder is empty: there is no bank to ask for, and a selector aimed at an empty path has no useful work to do.

The end of selectWantedFolder has a subtler fault. It calls setSelectedFile with wantedFolder and then looks up the item for wantedFolder in order to scroll to it. But selectionChanged empties wantedFolder, and the tree very probably calls it synchronously from inside setSelectedFile. In the case where this method really selects the bank, the lookup then runs with an empty path and the scroll is skipped. A local copy of the path, taken before the call, cures that.

The opposite case is wrong too. When the bank is already selected, as after an ordinary rescan, the selection does not change, so selectionChanged never runs and wantedFolder keeps its value. The next listing that arrives, for example because the user opened some other folder, reaches these lines again and scrolls back to the selected bank, away from what the user was looking at. The member's own comment in the header says it is empty once selected, which does not hold here.

So, once no listing is due and no selector is pending, I first check whether the wanted bank is already the selected item. If it is, the request is met: wantedFolder and insteadOfWanted are cleared and the method returns without scrolling. The selector is documented to scroll the selected item into view on its last attempt, so a second scroll here is not needed. I considered scrolling once before clearing, but the last listing can arrive while the selector is still pending, and then that one scroll would happen much later, in the middle of something the user is doing.

The ignored click comes from fileClicked comparing only with currentFolder. Say Pads is highlighted and selectFolder asks for Live, which is missing. currentFolder is now Live, while the tree most likely still highlights Pads. A click on Pads changes no selection, so selectionChanged is silent, and fileClicked returns because Pads is not currentFolder. The listeners hear nothing, although the user clicked a visible bank. The same happens while Live is merely slow to be listed. The new condition also accepts the folder that treeView reports as selected, so Pads is announced.

I add that comparison instead of replacing the old one. A click on the folder that equals currentFolder is announced today and stays announced. The selectedByThisPress check still comes first, so a click that has just changed the selection is not announced twice.

A click accepted this way has to do the same bookkeeping as a changed selection, or a pending request for Live would override Pads a moment later. That bookkeeping sits in selectionChanged now. I move it into tellChosen, which both handlers already call: it resets a selector aimed at another folder, stores currentFolder and clears the request. A selector aimed at the chosen folder itself is still left to finish, since it may be the one that caused the selection. Because the members are settled before the listeners run, a listener that calls selectFolder starts from a clean state. Apart from small file-local functions, everything fits into methods that already exist, so the class interface stays as it is.

Tests should pin down each case separately. One sets an unrelated root and expects an empty getSelectedFolder and no pending selection; another sets a parent folder as root and expects the bank to be selected and announced again. A third asks for a missing bank with the root as fallback, rescans at once and expects the root. A fourth asks for a missing bank, waits, clicks the highlighted one and expects exactly one bankSelected for it. The scroll is best checked in a short tree with many banks: rescan, wait, scroll away, open a closed folder, and expect the view position to stay.

@@ -7,6 +7,26 @@
 
 namespace corvel
 {
+namespace
+{
+/** True for the root itself and for a folder below it; false when either is empty. */
+bool isInTreeOf (const juce::File& root, const juce::File& folder)
+{
+    if (root == juce::File() || folder == juce::File())
+        return false;
+
+    return folder == root || presetfile::isInside (folder, root);
+}
+
+/** The item that shows the folder when that item is selected, else null. */
+FolderTreeItem* findSelectedItem (const FolderTreeView& tree, const juce::File& folder)
+{
+    auto* item = tree.findItemFor (folder);
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+}
+
+//==============================================================================
 PresetsBanksTreeComponent::PresetsBanksTreeComponent (const juce::File& root, int iconFolderStyle)
 {
     treeView.onListChanged = [this] { selectWantedFolder(); };
@@ -46,15 +66,29 @@
 //==============================================================================
 void PresetsBanksTreeComponent::setRoot (const juce::File& folder)
 {
+    const auto chosen = currentFolder;
+    const auto instead = insteadOfWanted;
+
+    // What was chosen or asked for belongs to the tree shown until now.
+    selector.reset();
+    currentFolder = juce::File();
+    wantedFolder = juce::File();
+    insteadOfWanted = juce::File();
+
     rootFolder = folder;
     treeView.setRoot (folder);
+
+    // The items are new ones, none of them selected: a bank the new root holds too is asked
+    // for again, or else the folder that was to take its place.
+    if (isInTreeOf (rootFolder, chosen))
+        requestSelection (chosen, isInTreeOf (rootFolder, instead) ? instead : juce::File());
+    else if (isInTreeOf (rootFolder, instead))
+        requestSelection (instead);
 }
 
 bool PresetsBanksTreeComponent::selectFolder (const juce::File& folder, const juce::File& insteadWhenNotThere)
 {
-    const bool isRoot = rootFolder != juce::File() && folder == rootFolder;
-
-    if (folder.getFullPathName().isEmpty() || ! (isRoot || presetfile::isInside (folder, rootFolder)))
+    if (! isInTreeOf (rootFolder, folder))
         return false;
 
     // A folder no item shows yet may be new: list again. A list still filling may have
@@ -70,7 +104,10 @@
 void PresetsBanksTreeComponent::rescan()
 {
     treeView.rescan();
-    requestSelection (currentFolder);
+
+    // A request still open keeps the folder to select instead; after a choice there is none.
+    if (currentFolder != juce::File())
+        requestSelection (currentFolder, insteadOfWanted);
 }
 
 void PresetsBanksTreeComponent::setBankFilter (std::function<bool (const juce::File&)> isBank)
@@ -108,11 +145,22 @@
     if (treeView.isScanning() || getPendingSelection() != nullptr)
         return;
 
+    // Selected before it was asked for: no change of the selection will tell that the request
+    // is met. The selector has scrolled to it; scrolling again at some later listing would
+    // take the user away from what he looks at.
+    if (findSelectedItem (treeView, wantedFolder) != nullptr)
+    {
+        wantedFolder = juce::File();
+        insteadOfWanted = juce::File();
+        return;
+    }
+
     // Opens the way as far as it is listed; a folder it opens fills its list and brings
-    // us back here, one level further.
-    treeView.setSelectedFile (wantedFolder);
-
-    if (auto* item = treeView.findItemFor (wantedFolder); item != nullptr && item->isSelected())
+    // us back here, one level further. A copy, since selecting the folder empties the member.
+    const auto folder = wantedFolder;
+    treeView.setSelectedFile (folder);
+
+    if (auto* item = findSelectedItem (treeView, folder))
         treeView.scrollToKeepItemVisible (item);
 }
 
@@ -128,14 +176,6 @@
 
     if (folder.getFullPathName().isEmpty())
         return;
-
-    // The folder chosen now wins over one still asked for.
-    if (selector != nullptr && selector->getTarget() != folder)
-        selector.reset();
-
-    currentFolder = folder;
-    wantedFolder = juce::File();
-    insteadOfWanted = juce::File();
 
     // A click that changed the selection tells of itself right after this; a selection made
     // otherwise is never followed by one.
@@ -151,14 +191,25 @@
 
 void PresetsBanksTreeComponent::fileClicked (const juce::File& folder, const juce::MouseEvent&)
 {
-    if (std::exchange (selectedByThisPress, false) || folder != currentFolder)
-        return;
-
-    tellChosen (folder);
+    if (std::exchange (selectedByThisPress, false))
+        return;
+
+    // While another folder is asked for, or after it was not found, the tree still shows the
+    // earlier one selected: a click on that one chooses it, though the selection stays.
+    if (folder == currentFolder || folder == treeView.getSelectedFile (0))
+        tellChosen (folder);
 }
 
 void PresetsBanksTreeComponent::tellChosen (const juce::File& folder)
 {
+    // The folder chosen now wins over one still asked for.
+    if (selector != nullptr && selector->getTarget() != folder)
+        selector.reset();
+
+    currentFolder = folder;
+    wantedFolder = juce::File();
+    insteadOfWanted = juce::File();
+
     // Banks made or removed elsewhere since the tree was listed come or go with any choice;
     // items still listed keep their state (open, selected), and a chosen folder that vanished
     // loses its item once its parent's listing arrives.
